The layer tests look at a handful of layers and leave the rest of the 32 unchecked. A refused definition could rename "Default" and still pass, and a reset could leave a stray name on a layer that nobody looks at.

The tests should judge the whole table: when fresh, after definitions and a rename, after each refused definition, and after a reset. They should also show that every built-in layer refuses a new name, that a freed name can be used again, and that each of the 32 layers can carry a name and has its own mask bit.

The tests exercise the shared table by sampling it. BadDefinitionsAreRefusedAndChangeNothing promises in its name that refused definitions change nothing, yet after its loop it reads only the name of layer 9, the name of layer 2 and the number of "Grabbable". Among its cases is layer 0 with the name "Floor", but the name of layer 0 is not read afterwards. The test therefore claims more than it verifies.

A concrete fault shows the gap. Suppose Define wrote the name into its slot first and then threw std::invalid_argument for a built-in layer. With the case {0, "Floor"}, the present test sees the expected exception, then finds layer 9 empty, and it has no check that would notice "Floor" on layer 0. If the names of all layers are compared with those taken before the loop, entry 0 reads "Floor" where "Default" is expected, and the failure appears at that very case.

The reset test has the same shape. After Runtime::Reset it asks for "Handles", "NoCollideWithPlayer" and "UI". These are name lookups, so a name left on some other layer would not show. The header documents that a reset leaves only the built-in names, and that is a statement about all 32 layers, so the check should cover them all.

I want one way to express the state of the table, because several tests need it. CurrentNames reads the name of each layer from 0 up to Layers::Count, and BuiltInNames gives the names expected in a fresh process, with the unnamed layers empty. Both return a std::vector<std::string>, so one EXPECT_EQ compares the whole table and a failure prints both sides. Adding more LayerToName checks by hand would be the other obvious route, but it keeps the sampling problem and only moves it to different layers. I write the built-in names out instead of taking them from the table at the start of a test, because otherwise a wrong fresh table would be compared with itself.

For the refused definitions, I take the comparison inside the loop, not after it. A single comparison at the end would reveal that something changed but not which case did it, and a later case could overwrite the trace of an earlier one: layer 9 appears in several cases. The expected state there is a copy taken after "Grabbable" is defined on layer 8, since that definition must survive too. The individual checks after the loop stay, as they state the intent plainly and cost nothing.

The list of refused definitions also has gaps. It tries to rename the built-in layers 2 and 0, but not 1, 4 and 5, although the header refuses any built-in layer. It tries blank and taken names only on layer 9, which has no name. Layer 8 already has one, and a rename probably goes through a slightly different path, so I add a name of two spaces and the taken name "UI" for layer 8. The new cases sit within the groups that the comment on the list describes, so that comment remains true. Defining layer 5 as "UI" again is still accepted, and there I also check that the table is the same afterwards.

In the rename test, the comment says that renaming a layer frees its old name, but the test only shows that the lookup of "Grabbable" gives -1. A freed name should also be usable, and the documented refusal concerns only a name that another layer has. Giving "Grabbable" to layer 31 checks this and covers the last layer at the same time. The table must then hold the built-in names plus "Handles" on 8, "NoCollideWithPlayer" on 9 and "Grabbable" on 31. This also gives the following reset a definition at the far end of the table to remove.

The table should also work when it is full. A further test on the fixture goes through the 32 layers, names those that have no name, and checks that each name leads back to its number and that GetMask with that one name equals LayerMask::Of for the layer. For layer 7 the name is "Layer 7" and the mask bits are 128. For layer 31 the bits are 2147483648, where a signed shift would be most likely to go wrong. The test defines names, so it needs the fixture's reset, and the comment at the top of the file has to count four such tests instead of three.

LayerMask itself has the same weakness on a smaller scale. SetOperations checks Contains on a few layers, but it does not compare the bits of each single-layer mask. I build up a mask one layer at a time: Of(layer) must have exactly the bit 1u << layer, the union so far must not contain the layer before it joins, and it must contain it afterwards. At the end the union must equal Everything, and its complement must equal Nothing. For Of(4), for example, the bits must be 16, so an off-by-one in the shift shows up directly.

These expectations rest on documented behaviour: exact names, refusal with std::invalid_argument, a reset to the built-in names, and bit n for layer n. The order of names in a mask and the text of the exceptions are not part of that, so I leave them alone. The only new include is the one for std::vector, and the engine itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the table that maps layer numbers to names and the bit masks built from those numbers.
- * The first three tests go through the shared table, where definitions persist until the runtime
- * is reset, so they run on a fixture. The mask test works on plain values and needs none.
+ * The first four tests go through the shared table, where definitions persist until the runtime
+ * is reset, so they run on a fixture. The last test works on plain mask values and needs none.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Physics/Layers.h"
@@ -17,6 +18,24 @@
 
 namespace {
 class LayersTest : public TestSupport::RuntimeFixture {};
+
+// The names of a fresh table, one entry per layer; a layer without a name has an empty entry.
+std::vector<std::string> BuiltInNames() {
+    std::vector<std::string> names(Layers::Count);
+    names[0] = "Default";
+    names[1] = "TransparentFX";
+    names[2] = "Ignore Raycast";
+    names[4] = "Water";
+    names[5] = "UI";
+    return names;
+}
+
+// The name the shared table gives each layer now.
+std::vector<std::string> CurrentNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::Count; ++layer) names.push_back(Layers::LayerToName(layer));
+    return names;
+}
 }  // namespace
 
 TEST_F(LayersTest, BuiltInNamesAndUndefinedNames) {
@@ -33,6 +52,7 @@
             EXPECT_EQ(Layers::LayerToName(c.layer), c.name);
         }
     }
+    EXPECT_EQ(CurrentNames(), BuiltInNames());
     // A slot without a name and a number outside 0 to 31 both give an empty string.
     EXPECT_EQ(Layers::LayerToName(3), "");
     EXPECT_EQ(Layers::LayerToName(-1), "");
@@ -52,8 +72,17 @@
     Layers::Define(8, "Handles");
     EXPECT_EQ(Layers::NameToLayer("Grabbable"), -1);
     EXPECT_EQ(Layers::LayerToName(8), "Handles");
+    // Another layer can take the freed name.
+    Layers::Define(31, "Grabbable");
+    EXPECT_EQ(Layers::NameToLayer("Grabbable"), 31);
+    std::vector<std::string> expected = BuiltInNames();
+    expected[8] = "Handles";
+    expected[9] = "NoCollideWithPlayer";
+    expected[31] = "Grabbable";
+    EXPECT_EQ(CurrentNames(), expected);
 
     Engine::Runtime::Reset();
+    EXPECT_EQ(CurrentNames(), BuiltInNames());
     EXPECT_EQ(Layers::NameToLayer("Handles"), -1);
     EXPECT_EQ(Layers::NameToLayer("NoCollideWithPlayer"), -1);
     EXPECT_EQ(Layers::NameToLayer("UI"), 5);
@@ -66,17 +95,42 @@
         // In order: numbers out of range, built-in layers renamed, blank names, then names already
         // held by layers 5 and 8.
         const char* name;
-    } cases[] = {{-1, "A"}, {32, "A"}, {2, "A"}, {0, "Floor"}, {9, ""}, {9, "  "}, {9, "UI"}, {9, "Grabbable"}};
-    for (const auto& c : cases)
+    } cases[] = {{-1, "A"}, {32, "A"}, {2, "A"}, {0, "Floor"}, {1, "A"}, {4, "A"}, {5, "A"}, {9, ""}, {9, "  "},
+                 {8, "  "}, {9, "UI"}, {9, "Grabbable"}, {8, "UI"}};
+    const std::vector<std::string> before = CurrentNames();
+    for (const auto& c : cases) {
         EXPECT_THROW(Layers::Define(c.layer, c.name), std::invalid_argument) << c.layer << " '" << c.name << "'";
+        EXPECT_EQ(CurrentNames(), before) << c.layer << " '" << c.name << "'";
+    }
     EXPECT_EQ(Layers::LayerToName(9), "");
     EXPECT_EQ(Layers::LayerToName(2), "Ignore Raycast");
     EXPECT_EQ(Layers::NameToLayer("Grabbable"), 8);
     // Repeating a built-in layer's own name is accepted.
     EXPECT_NO_THROW(Layers::Define(5, "UI"));
+    EXPECT_EQ(CurrentNames(), before);
+}
+
+TEST_F(LayersTest, EveryLayerCanHaveANameThatSelectsItsBit) {
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        // The built-in layers keep their names; the others get one here.
+        if (Layers::LayerToName(layer).empty()) Layers::Define(layer, "Layer " + std::to_string(layer));
+        const std::string name = Layers::LayerToName(layer);
+        EXPECT_EQ(Layers::NameToLayer(name), layer) << name;
+        EXPECT_EQ(Layers::GetMask({name}), LayerMask::Of(layer)) << name;
+    }
 }
 
 TEST(LayerMask, SetOperations) {
+    // Each layer has a bit of its own, and the 32 together are Everything.
+    LayerMask all = LayerMask::Nothing();
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        EXPECT_EQ(LayerMask::Of(layer).bits, 1u << layer) << layer;
+        EXPECT_FALSE(all.Contains(layer)) << layer;
+        all = all | LayerMask::Of(layer);
+        EXPECT_TRUE(all.Contains(layer)) << layer;
+    }
+    EXPECT_EQ(all, LayerMask::Everything());
+    EXPECT_EQ(~all, LayerMask::Nothing());
     // Numbers outside 0 to 31 give an empty mask.
     EXPECT_EQ(LayerMask::Of(-1), LayerMask::Nothing());
     EXPECT_EQ(LayerMask::Of(32), LayerMask::Nothing());
